A project folder can hold two entries whose names differ only in letter case, and opening a project there goes wrong. With game.pas open as the main file and a different GAME.PAS beside it, the main file's node gets the routine headers of GAME.PAS. A folder called game.pas also makes the main file GAME.PAS count as missing, and a project file named on the command line has the same problem. The main file's node should list its own routines, and an entry that is not a file should not hide a readable file. An unreadable file with exactly the requested name should still count as not found.

The three symptoms have one root: a name is looked up without regard to letter case, and the answer is trusted even when it is not the file the project means. On a file system that distinguishes case, game.pas and GAME.PAS can sit side by side, and one of them can even be a folder. The present code copes with a name whose case is merely wrong, but not with two entries that match the same name.

I start with ReadProject. Its loop begins at node 2, which is the main file, and treats that node like any include: it takes the node's text, asks folder.find for a path and looks that path up in the headers table. The tree stores the main file's name in upper case, so the question asked is not always about the file as it was opened. The old comment half admits this when it says the main file's entry is hit only when its found path equals mainFile as given.

Take a folder /g/ with game.pas, which declares a procedure Draw, and GAME.PAS, an older copy that declares a procedure Old. The main file is /g/game.pas, and node 2 carries the text GAME.PAS. The folder look-up should prefer the exact name, as the look-ups in the path helpers do, so found is /g/GAME.PAS. That path is not in the table unless an include has already put it there, so the loop reads the older copy, and routines[0] holds the header of Old. The tree then offers a routine that the open text does not contain. When GAME.PAS is a folder instead, the read fails and the main file gets no headers at all.

The right headers are already in hand. mainOutline is made from reading.mainText, the very bytes the caller receives, so I append mainOutline.headers first and let the loop begin at node 3. In the example, routines[0] then holds the header of Draw, whatever else lies in the folder. No look-up is involved, so none can go astray, and the headers always match the text in the same ProjectReading.

I considered keeping the loop as it is and special-casing the path, for example by comparing found with mainFile without regard to case. That would be wrong for includes: an include directive that resolves to GAME.PAS really does name that other file, and it should get that file's headers. The special thing about node 2 is its position in the tree, not its path, so the position is what the code should rely on. The main file's entry in the table stays, because an include that resolves to the main file still uses it.

The indexing of routines must not shift. The entry for node i belongs at position i - 2, and callers depend on that. Appending one entry for node 2 and then one per node from 3 upwards gives the same layout. The tree always holds the root and the main file, so the unconditional first append cannot produce an entry without a node. For a project whose only file is the main one, the loop body never runs and routines has exactly one element.

One more input changes its result. If mainFile does not lie in projectDir, the loop now looks for its name in projectDir and may find nothing, or a namesake. After the change node 2 still gets the headers of the file that was read. ReadProject is meant for files lying in projectDir, so I treat this as a harmless consequence and not as a goal.

The second half concerns ExistingMainFile and ProjectFileOfArgument. Both call common::FindFileNoCase, which returns a single path and lets an exact match win, and then test that one path with common::FileExists. FileExists is false for a folder. So when /g/ holds a folder game.pas and a file GAME.PAS, ExistingMainFile("/g/game.pas") fails its first test, gets the folder back from the search, fails the second test and returns an empty string. The usable file is never considered. An argument game.tpj beside a folder of that name and a file GAME.TPJ goes the same way.

Changing FindFileNoCase itself is tempting, but it serves the whole program, and some of its callers may well want a folder or accept any entry. The need here is narrower: these two functions want a file they can read. I therefore put one local helper, ReadableFileNoCase, in front of both. It asks FindFileNoCase first and returns that answer when it is readable, so an ordinary folder gives the same path as today without a second listing. It lists the folder only when the first answer turns out to be unusable.

An unreadable file needs a deliberate decision. If game.pas is a regular file without read permission and GAME.PAS is readable, silently opening the twin would show the user a different source under nearly the same name. The exact name wins today and the result is empty, and I keep that by testing common::IsRegularFile on the requested path before listing. A match in another case carries no such claim. If game.pas does not exist, Game.pas is unreadable and GAME.PAS is readable, the helper returns GAME.PAS even if the first search stops at Game.pas.

The listing takes files only, including hidden ones, since a project may have a name that begins with a dot. It compares names with common::AsciiEqualsNoCase, which follows the ASCII-only rule of the other look-ups. Sorting by name makes the choice repeatable when several twins are readable. The directory comes from ExtractPath, so it is either empty or ends in a separator, and joining it directly with the entry is safe. AddBackslash would turn an empty directory into the root folder. An empty file name matches no entry and still gives an empty result.

The read-ahead needs no logic of its own. The worker calls ExistingMainFile and then ReadProject, so it picks up both corrections. The loading code calls the same ExistingMainFile before it asks take for the reading, so both sides should still arrive at the same mainFile string, which take compares exactly.

Tests should build the awkward folders on disk, which requires a file system that distinguishes case. One case puts different routines in game.pas and GAME.PAS, calls ReadProject with game.pas and routines on, and expects the first entry to hold the headers of game.pas. A second adds an include that resolves to GAME.PAS and expects that node to keep the twin's headers. A third places a folder game.pas beside a file GAME.PAS and expects ExistingMainFile to return the file, with the same arrangement for ProjectFileOfArgument and a .tpj.

Two further cases guard what must not move: a lone GAME.PAS is still found when game.pas is requested, and an unreadable game.pas beside a readable GAME.PAS still gives an empty string. The latter has to be skipped when the tests run with rights that ignore file permissions. The comments about the table and the loop also need to follow the code, because the remark on when the main file's entry is hit stops being the whole story once node 2 no longer goes through the table.

@@ -2,7 +2,9 @@
  * Turns a project folder and its main file into a ProjectReading, and can do that ahead of time on
  * a worker thread. ReadProject reads the main file and hands BuildProjectTree a reader that
  * outlines each include once and keeps its headers in a table keyed by path. It then fills in the
- * headers of the nested nodes that the tree lists but did not scan. ProjectPreload resolves a
+ * headers of the nested nodes that the tree lists but did not scan; the main file's node always
+ * gets the headers of the main file itself. ExistingMainFile and ProjectFileOfArgument seek a name
+ * without regard to letter case and pass over folders and the like. ProjectPreload resolves a
  * program argument to a project file and its main file, runs ReadProject in a std::async task, and
  * take hands the result out once when the caller asks for the same folder and main file.
  */
@@ -19,6 +21,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// The readable file called `name`, without regard to ASCII letter case, in `directory`, which is
+// given as ExtractPath returns it (ending in a separator, or ""); "" when there is none.
+QString ReadableFileNoCase(const QString& directory, const QString& name)
+{
+    // The usual case: one entry matches, or none does.
+    const QString first = common::FindFileNoCase(directory, name);
+    if (first.isEmpty() || common::FileExists(first))
+        return first;
+    // A file of exactly this name that may not be read is still the file asked for: another one
+    // is not opened in its place.
+    if (common::IsRegularFile(directory + name))
+        return QString();
+    // The match is a folder or something else that cannot be read as a file. It must not hide a
+    // file whose name differs from it only in letter case, so all the files are gone through.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!common::AsciiEqualsNoCase(entry, name))
+            continue;
+        const QString path = directory + entry;
+        if (common::FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 ProjectReading ReadProject(const QString& projectDir, const QString& mainFile, bool withRoutines)
 {
     // The tree and routines start empty, so a main file that cannot be read returns them empty.
@@ -32,7 +63,8 @@
     // scan.
     const OutlinePart parts = withRoutines ? OutlineBoth : OutlineIncludes;
     const SourceOutline mainOutline = OutlineOf(reading.mainText.value(), parts);
-    // The headers by file; none for a file that cannot be read.
+    // The headers by file; none for a file that cannot be read. The main file's entry serves the
+    // includes that lead back to it.
     QHash<QString, std::optional<QStringList>> headers;
     headers.insert(mainFile, mainOutline.headers);
     // BuildProjectTree calls this once per path. Besides returning the file's include names, it
@@ -49,24 +81,30 @@
         headers.insert(path, std::move(outline.headers));
         return std::move(outline.includes);
     };
-    // BuildProjectTree passes folder.find of each node's text, the same path the loop below
-    // computes, so those look-ups hit the table.
+    // BuildProjectTree passes folder.find of each include node's text, the same path the loop
+    // below computes for it, so those look-ups hit the table.
     reading.tree = BuildProjectTree(QString(), common::ExtractFileName(mainFile), mainOutline.includes, folder, readIncludes);
     if (!withRoutines)
         return reading;
 
+    // Node 2 is the main file. Its headers are those of the text read above and are not looked up
+    // by the node's text: that is the name in upper case, which can find another file when the
+    // folder holds both "game.pas" and "GAME.PAS".
+    reading.routines.append(std::optional(mainOutline.headers));
+
     // The nested includes were listed but not scanned: they are read for their headers now.
-    for (int i = 2; i <= reading.tree.count(); ++i) {
-        // The headers of node i go to routines[i - 2], appended in node order starting from the
-        // main file.
+    for (int i = 3; i <= reading.tree.count(); ++i) {
+        // The headers of node i go to routines[i - 2], appended in node order after the main
+        // file's.
         const QString& name = reading.tree.node(i).text;
         const QString found = folder.find(name);
         // A name the folder index does not know falls back to the project folder joined with the
         // name, so it is still tried and, if unreadable, gets no headers.
         const QString path = found.isEmpty() ? common::AddBackslash(projectDir) + name : found;
         auto known = headers.constFind(path);
-        // A file read while building the tree, or listed twice, is not read again; the main file's
-        // entry is hit only when its found path equals mainFile as given.
+        // A file read while building the tree, or listed twice, is not read again; an include that
+        // leads back to the main file hits that file's entry when its found path equals mainFile
+        // as given.
         if (known == headers.cend()) {
             const common::Result<QByteArray> bytes = common::ReadFileBytes(path);
             known = headers.insert(path, bytes ? std::optional(OutlineOf(bytes.value(), OutlineHeaders).headers) : std::nullopt);
@@ -87,10 +125,9 @@
 {
     if (common::FileExists(mainFile))
         return mainFile;
-    // Falls back to a search of the same folder that ignores letter case; the match is checked
-    // with FileExists again.
-    const QString other = common::FindFileNoCase(common::ExtractPath(mainFile), common::ExtractFileName(mainFile));
-    return !other.isEmpty() && common::FileExists(other) ? other : QString();
+    // Falls back to a search of the same folder that ignores letter case and accepts only a file
+    // that can be read, so a folder called "game.pas" does not hide the file "GAME.PAS".
+    return ReadableFileNoCase(common::ExtractPath(mainFile), common::ExtractFileName(mainFile));
 }
 
 QString ProjectFileOfArgument(const QString& argument)
@@ -102,8 +139,9 @@
     // A relative argument is resolved against the working folder and cleaned of "." and ".." parts
     // before the search.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-    const QString found = common::FindFileNoCase(common::ExtractPath(absolute), common::ExtractFileName(absolute));
-    return common::FileExists(found) ? found : QString();
+    // As for the main file, a folder that matches the name does not hide a project file that
+    // matches it too.
+    return ReadableFileNoCase(common::ExtractPath(absolute), common::ExtractFileName(absolute));
 }
 
 ProjectPreload::ProjectPreload(const QString& argument)
